The picker dialog repeats itself where it deals with ticked rows and keyboard shortcuts. The search for a ticked row is written out once for OK and again for Enter on the grid. Ticking the current row and repainting is also written twice, and the four shortcut actions repeat the same setup steps. A later fix to one copy can easily miss its twin, so that OK and Enter would disagree about what is ticked. Please have each of these steps stated in one place. The keys, the message, and the rows taken must stay exactly as they are.

The dialog asks whether any row is ticked in two methods. `acceptIfRow` asks it to decide whether to show the message that nothing is ticked, and `takeCurrentRow` asks it to decide whether the row under the cursor should be ticked first. Both use a `ticked` flag and a loop over `recordCount()` that calls `m_picker->isTicked(r)`. The loops differ only in where `rows.active()` is tested: `acceptIfRow` tests it before the loop, and `takeCurrentRow` tests it in the loop condition.

These two answers have to agree, because `takeCurrentRow` ends by calling `acceptIfRow`. If one loop later learned to skip some kind of row and the other did not, Enter could decide that something is already ticked, leave the current row alone, and then run into the message saying nothing is ticked. Nothing is wrong today, but the agreement rests on two copies being maintained together.

A second pair is the act of ticking. The `rowDoubleClicked` handler and `takeCurrentRow` both run `DBGridEh1DblClick` under the model's `guard` and then update the viewport. The repaint belongs to the operation, since ticked rows are drawn on pink and the tick probably does not always reach the grid as an ordinary row change. Someone calling the picker's handler from a third place could easily forget the repaint.

The third repetition is the shortcuts. Find, OK, select all and the range key each create a `QAction` owned by the dialog, give it its keys, connect `triggered` and add the action to the dialog. The last step matters most: an action that is created and connected but never passed to `addAction` compiles cleanly, yet its shortcut does not work. Only the keys and the work to run differ between the four.

I plan three small functions in the file's unnamed namespace: `anyTicked`, `tickCurrentRow` and `addShortcutKeys`. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and these steps need nothing beyond the picker, the grid or the window they are given. Free functions keep the class interface as it stands.

`anyTicked` takes the picker by const reference, which works because `isTicked`, `active` and `recordCount` are all const. It keeps the `active()` test in the loop condition, so a closed dataset simply answers false. That is the more careful of the two present forms. For `acceptIfRow` the test is redundant, because its own condition has already checked `active()`, but repeating it costs practically nothing. The function returns at the first ticked row, just as both loops stop once `ticked` is true.

In `acceptIfRow` the nested `if (!ticked)` can then join the outer condition. I put the search last, after `RadioGroup1 != 2` and `recordCount() > 0`, so it still runs only in the cases where it runs today. Under 未选, where `RadioGroup1` is 2, the message must not appear, because the ticked rows are out of sight there. The message text moves one indentation level to the left and is otherwise identical.

In `takeCurrentRow` I keep the present order of evaluation: the search comes before `isEmpty()` and `currentRow()`. A dataset can be read in pages, and `recordCount()` reads the remaining rows, so asking for the cursor position after the search keeps the sequence unchanged. I doubt the order makes a difference for a picker, but there is no reason to alter it here.

Take a picker with three rows, none ticked, `RadioGroup1` at 0 and the cursor on the second row, so `currentRow()` is 1. On Enter the present loop checks rows 0, 1 and 2, leaves `ticked` false, runs `DBGridEh1DblClick` and repaints; `acceptIfRow` then searches again, finds row 1 ticked if the handler ticked it, and goes on to `bbOKExecute` and `accept()`. With the shared functions, `anyTicked` returns false after the same three checks, `tickCurrentRow` does the same two things, and the second search returns true at row 1. If OK is clicked instead with nothing ticked, both forms show the message and return without accepting. If `RadioGroup1` is 2, both forms skip the message and go on to `bbOKExecute`.

For the shortcuts, the helper takes a `QList<QKeySequence>`, because OK answers to both Ctrl+Return and Ctrl+Enter, and the other three pass a list of one. `setShortcut` with a single sequence and `setShortcuts` with a list of one give the same result. An empty `findShortcut` deserves a thought: Qt 6 drops empty sequences from the list, so such an action would have no key, as with `setShortcut`. The actions remain children of the dialog and are added in the same relative order, so find still precedes OK and select all still precedes the range key.

The slot parameter is a template parameter rather than a `std::function`, which saves an include and lets each call pass a plain lambda. Find and OK are connected to member functions today; they become lambdas calling `find()` and `acceptIfRow()`, with the dialog still as the context object, so the connection ends with the dialog as before. Select all and the range key keep their `guard` calls inside their own lambdas. I do not move `guard` into the helper, because find and OK do not have it at that level and adding it would change how exceptions from them are handled.

Existing tests should pass unchanged, since the refactor introduces no new outcome. The cases worth pinning down are Enter with nothing ticked taking the current row, Enter with another row already ticked leaving the current row's tick alone, OK with nothing ticked showing the message and keeping the dialog open, and the same OK under 未选 going through without it. One check that each of the shortcuts still triggers its action would cover the shared setup. I would also check that a double click in a picker still repaints the row, while in a plain finder it still accepts.

@@ -32,6 +32,34 @@
 QImage pictureOf(const TfrmGetGoods& goods)
 {
     return goods.picture.isEmpty() ? QImage() : DecodePicture(goods.picture);
+}
+
+// Whether any of the rows the picker shows is ticked; none is while it is closed.
+bool anyTicked(const TfrmGetBase1& picker)
+{
+    const db::Dataset& rows = picker.AdoGetData;
+    for (int r = 0; rows.active() && r < rows.recordCount(); ++r)
+        if (picker.isTicked(r))
+            return true;
+    return false;
+}
+
+// What a double click on a picker's row does: the tick of the current row,
+// and the rows drawn again in their colours.
+void tickCurrentRow(TfrmGetBase1& picker, DBGrid& grid)
+{
+    grid.model()->guard([&] { picker.DBGridEh1DblClick(); });
+    grid.view()->viewport()->update();
+}
+
+// Keys that run slot from anywhere in the window.
+template <typename Slot>
+void addShortcutKeys(QWidget* window, const QList<QKeySequence>& keys, Slot slot)
+{
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    window->addAction(action);
 }
 
 } // namespace
@@ -134,19 +162,13 @@
     panel2->addWidget(cancel);
     box->addLayout(panel2);
 
-    auto* findKey = new QAction(this);
-    findKey->setShortcut(QKeySequence(form.findShortcut));
-    connect(findKey, &QAction::triggered, this, &LookupDialogView::find);
-    addAction(findKey);
-    auto* okKey = new QAction(this);
-    okKey->setShortcuts({ QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter")) });
-    connect(okKey, &QAction::triggered, this, &LookupDialogView::acceptIfRow);
-    addAction(okKey);
+    addShortcutKeys(this, { QKeySequence(form.findShortcut) }, [this] { find(); });
+    addShortcutKeys(this, { QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter")) },
+                    [this] { acceptIfRow(); });
 
     connect(m_grid, &DBGrid::rowDoubleClicked, this, [this] {
         if (m_picker) {
-            m_grid->model()->guard([this] { m_picker->DBGridEh1DblClick(); });
-            m_grid->view()->viewport()->update();
+            tickCurrentRow(*m_picker, *m_grid);
         } else {
             acceptIfRow();
         }
@@ -183,18 +205,12 @@
         m_choices << r;
         bottom->addWidget(r);
     }
-    auto* selectKey = new QAction(this);
-    selectKey->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-    connect(selectKey, &QAction::triggered, this, [this] {
+    addShortcutKeys(this, { QKeySequence(QStringLiteral("Ctrl+A")) }, [this] {
         m_grid->model()->guard([this] { m_picker->bbSelectExecute(); });
     });
-    addAction(selectKey);
-    auto* rangeKey = new QAction(this);
-    rangeKey->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
-    connect(rangeKey, &QAction::triggered, this, [this] {
+    addShortcutKeys(this, { QKeySequence(QStringLiteral("Ctrl+G")) }, [this] {
         m_grid->model()->guard([this] { m_picker->bbGetExecute(); });
     });
-    addAction(rangeKey);
 }
 
 QRadioButton* LookupDialogView::choice(int index) const
@@ -294,15 +310,10 @@
         // (a row merely clicked) would close the picker and take nothing
         // without a word. Under 未选 the ticked rows are out of sight.
         db::Dataset& rows = m_picker->AdoGetData;
-        if (rows.active() && m_picker->RadioGroup1 != 2 && rows.recordCount() > 0) {
-            bool ticked = false;
-            for (int r = 0; r < rows.recordCount() && !ticked; ++r)
-                ticked = m_picker->isTicked(r);
-            if (!ticked) {
-                m_form.dm().prompt().info(QStringLiteral("没有勾取要选取的记录。\n双击一行可勾取它；选中多行后按 Ctrl+G "
-                                                         "勾取选中的行；“全部勾取”勾取所有行。"));
-                return;
-            }
+        if (rows.active() && m_picker->RadioGroup1 != 2 && rows.recordCount() > 0 && !anyTicked(*m_picker)) {
+            m_form.dm().prompt().info(QStringLiteral("没有勾取要选取的记录。\n双击一行可勾取它；选中多行后按 Ctrl+G "
+                                                     "勾取选中的行；“全部勾取”勾取所有行。"));
+            return;
         }
         m_grid->model()->guard([this] { m_picker->bbOKExecute(); });
         accept();
@@ -318,13 +329,8 @@
     // row the cursor is on.
     if (m_picker) {
         db::Dataset& rows = m_picker->AdoGetData;
-        bool ticked = false;
-        for (int r = 0; rows.active() && r < rows.recordCount() && !ticked; ++r)
-            ticked = m_picker->isTicked(r);
-        if (!ticked && rows.active() && !rows.isEmpty() && rows.currentRow() >= 0) {
-            m_grid->model()->guard([this] { m_picker->DBGridEh1DblClick(); });
-            m_grid->view()->viewport()->update();
-        }
+        if (!anyTicked(*m_picker) && rows.active() && !rows.isEmpty() && rows.currentRow() >= 0)
+            tickCurrentRow(*m_picker, *m_grid);
     }
     acceptIfRow();
 }
